Reading a group of samples assumes that the cursor stands at the start of a group. After positioning to a sample inside a group, or after reading some of its samples one by one, the group read still takes a full group's worth. It then returns samples of the following .kav frame under the earlier frame's index, and the next group read starts partway into that frame. In an undamaged version 0.6 file where neighbouring groups have different frame indexes, such a read should return the remaining samples of the current group, so that the next group read begins with the following group.

The vector overload of `read` takes the record at the cursor, uses its prefix as the group's prefix, and reads `group_size` records in total, limited by the samples that are left. Its own comment admits that it does not check whether the cursor stands at a group start. That is fine when playback goes group by group. It goes wrong once a caller positions to an arbitrary sample or mixes single-sample reads with group reads, because `group_size` is the size of the whole group and not of what remains of it.

Take five samples, where frame 2 owns samples 0 to 2 and frame 5 owns samples 3 and 4. With sample 0 already consumed, `current` is 0 and the record at the cursor has frame index 2 and group size 3. `left` is 4, so `n` is 3, and the present code returns samples 1, 2 and 3 with frame index 2. Sample 3 belongs to frame 5. The next group read finds one sample left and returns sample 4 alone, so frame 5 is split and half of it carries the wrong index.

The information needed to avoid this is already in the file. Records of one group carry the same prefix, so a change of prefix marks the end of the group. The reader also holds the prefix it last entered in `vars->prefix`. If that prefix matches the record just read and at least one sample lies behind the cursor, the read is continuing a group. This has to be evaluated before `vars->prefix` is overwritten with the new prefix.

I need the check on `current` because of the initial state. `no_prefix` uses a frame index of -1 with the other fields zero, and a damaged first record could hold the same values. Without a sample behind the cursor there is no group to continue, so requiring `vars->current >= 0` makes the first read count as a group start whatever the file contains.

I apply the prefix comparison inside the loop only when the read continues a group. A read that begins at a recognised group start keeps taking its count from `group_size` and `left`, exactly as it does now. Stopping at a prefix change in every case would be simpler to describe, but it would also change what a damaged group size yields from a group start. The existing comment spells out that behaviour, and this change has no reason to touch it.

Another way would be to walk backwards from the cursor, count how many samples of the group are already behind it, and subtract that from `group_size`. That needs extra seeks and reads before the first sample can be returned, and it trusts the stored size completely. Reading forward costs one extra record and one seek, and only when a continued group ends before `n` is reached. Remembering a position within the group in the reader state would not help after a jump to an arbitrary sample, since the jump itself does not reveal that position.

For the comparison I use both `kav_frame_index` and `group_size`, which are the meaningful fields of the prefix, and leave the reserved bytes out. Two neighbouring groups with identical values in both fields cannot be told apart this way. At the start of the second one the read would count as a continuation, but `n` still limits it to `group_size` records, and those records all match. An undamaged group read from its start therefore still comes back whole. Only a read from inside the first of two such twins can still run into the second, which is why the wanted result is stated for neighbours with different frame indexes.

When the loop meets a record of another group, that record has already been consumed from the stream. The cursor must go back to it, and `seek_cursor` does that, because `current` counts just the samples that were pushed. If the seek fails, the position is unknown, so I set `readFailed` and return `RESULT_CODE_INVALID_IMU_FILE` like the short-read branch. A short read while looking for the end of the group also stays an error, with the samples gathered so far left in the vector.

Under the new lines the example gives samples 1 and 2 with frame index 2. The record of sample 3 has frame index 5 and group size 2, so the loop seeks back to it and stops. The next group read sees a prefix that differs from the one held, treats it as a group start, and returns samples 3 and 4 with frame index 5.

A test should pin both ways of getting inside a group: `setTargetImuPosition(1)` followed by a group read, and one single-sample read followed by a group read. Each should check the returned samples, the frame index, `getCurrentImuPosition`, and the group read that follows. It is also worth covering a continued last group, where `left` ends the loop without any seek, and a first record whose frame index is -1 and whose group size is 0, which should still give one sample.

@@ -27,6 +27,13 @@
     IMUSamplePrefix prefix{};
     prefix.kav_frame_index = -1;
     return prefix;
+}
+
+// The samples of one group carry the same prefix, so a difference means that another group has
+// begun. The reserved bytes are left out. Neighbouring groups with the same frame index and size
+// cannot be told apart.
+bool same_group(const IMUSamplePrefix& a, const IMUSamplePrefix& b) {
+    return a.kav_frame_index == b.kav_frame_index && a.group_size == b.group_size;
 }
 }  // namespace
 
@@ -173,9 +180,14 @@
     return RESULT_CODE_OK;
 }
 
-// Takes the record at the cursor as the start of a group and uses its prefix, then reads
-// group_size - 1 more records and discards their prefixes. It does not check that the cursor
-// stands at a group start.
+// Reads the group that the record at the cursor belongs to and uses that record's prefix. At a
+// group start this takes group_size records and does not look at the prefixes of the later ones.
+//
+// When the record continues the group entered last, as after setTargetImuPosition into a group or
+// after single-sample reads, only the rest of that group is wanted. group_size is then too large,
+// so the read also stops at the first record with a different prefix and leaves the cursor there.
+// With groups for frame 2 (3 samples) and frame 5 (2 samples), a read from sample 1 gives samples
+// 1 and 2, and the next one gives samples 3 and 4.
 int IMUReader::read(std::vector<IMUData>* samples, int* kavFrameIndex) {
     if (!vars->opened) {
         std::cerr << "Error file is not opened(read)" << std::endl;
@@ -204,6 +216,9 @@
         std::cerr << "Error reading file" << std::endl;
         return RESULT_CODE_INVALID_IMU_FILE;
     }
+    // Compared before the cursor takes the new prefix. With current -1 no sample lies behind the
+    // cursor, so even a damaged first prefix equal to no_prefix counts as a group start.
+    const bool continued = vars->current >= 0 && same_group(vars->prefix, prefix);
     vars->prefix = prefix;
     if (kavFrameIndex) *kavFrameIndex = prefix.kav_frame_index;
 
@@ -211,19 +226,32 @@
     // than the samples the header promises.
     const int left = vars->count() - 1 - vars->current;
     // A group_size of 0 or below gives 1; a group_size of 50 with 8 samples left gives 8.
+    // For a continued group n is only an upper limit; the loop below stops at the group's end.
     const int n = std::min(std::max(prefix.group_size, 1), left);
     // n can be as large as the header's count, so the reservation is capped and push_back grows
     // the vector past 4096.
     samples->reserve(static_cast<size_t>(std::min(n, 4096)));
     for (int i = 0; i < n; ++i) {
-        IMUSamplePrefix skipped;
-        // The first record of the group was already read above.
-        if (i > 0 && !imufile::read_record(vars->file, vars->version, &skipped, vars->sample)) {
-            // On failure the vector keeps the samples pushed so far, and current has moved on by
-            // that many.
-            vars->readFailed = true;
-            std::cerr << "Error reading file" << std::endl;
-            return RESULT_CODE_INVALID_IMU_FILE;
+        // The first record was already read above.
+        if (i > 0) {
+            IMUSamplePrefix next;
+            if (!imufile::read_record(vars->file, vars->version, &next, vars->sample)) {
+                // On failure the vector keeps the samples pushed so far, and current has moved on
+                // by that many.
+                vars->readFailed = true;
+                std::cerr << "Error reading file" << std::endl;
+                return RESULT_CODE_INVALID_IMU_FILE;
+            }
+            if (continued && !same_group(prefix, next)) {
+                // This record opens another group. current does not count it yet, so seeking to
+                // the cursor makes it the next record to read.
+                if (!vars->seek_cursor()) {
+                    vars->readFailed = true;
+                    std::cerr << "Error reading file" << std::endl;
+                    return RESULT_CODE_INVALID_IMU_FILE;
+                }
+                break;
+            }
         }
         IMUData data{};
         imufile::load_sample(vars->sample, &data);
